When a bit plane's row does not end on a whole byte, its last one to seven pixels are expanded singly, after vectors have done the rest. Glyphs often have such widths, so short rows spend much of their work there.

For rows of eight pixels or more, please finish the row in larger steps, with at most three pixels left to do singly. Two-color rows of four to seven pixels should also stop finishing singly where pixels have one to three bytes.

The resulting pixels must stay identical, and nothing outside the row may be touched. At a row's end, a stencil may write left-out pixels back unchanged.

In `expandRowsFrom`, the group expansion returns the first pixel that is left over. If that is not the end of the row, `expandOneByOne` handles the remainder. Groups go down to eight pixels, so the remainder is one to seven pixels. Each of them takes its own shift, its own color selection and its own store, in a loop whose count depends on the width.

That is a poor bargain for the widths that matter most here. At 15 pixels, one group of eight covers the first half and seven single steps cover the rest. A longer row hides the cost better, but it still pays it once per row.

For two colors the cure is to let the last group overlap the one before it. The final eight pixels of the row form a complete group of their own, and expanding a few pixels twice does no harm, because both passes read the same bits and store the same colors. This path only stores to the destination, so nothing waits for an earlier store.

The difficulty is that those eight pixels usually begin in the middle of a plane byte. I could shift two bytes together into one, but the existing tables already offer something simpler. `kBitOfByte` says, for each byte of output, which plane byte and which bit decide on it. If I read the tables from pixel `width % 8` onward instead of from pixel 0, they describe exactly the unaligned group. The lookup vector then needs two plane bytes instead of one, and a vector of eight lanes has room for both.

So I split `expandGroup`. The loop moves to `expandLanes`, which takes the vector of bits and a starting pixel within the first byte. `expandGroup` keeps its signature and passes 0, so its callers need no attention and the aligned case computes the same addresses as today. `expandLastEight` loads the two bytes and passes `width % 8`.

Take a row of 13 one-byte pixels with plane bytes 0xA5 and 0x58, foreground 0xFF and background 0x00. Today the first group writes pixels 0 to 7, and then five single steps write 00 FF 00 FF FF at pixels 8 to 12. With the new ending, the two bytes are read from `bits + 13 / 8 - 1`, which is the start of the row, and the starting pixel is 5. One group writes FF 00 FF 00 FF 00 FF FF at pixels 5 to 12. Pixels 5 to 7 receive the values they already had, and the last five match the old result.

The bounds hold at both ends. `expandRows` sends rows narrower than eight pixels elsewhere, so `width / 8 - 1` cannot go below zero and `width - 8` stays inside the row. The ending is only entered when pixels remain, so `width % 8` is between 1 and 7, and the second plane byte belongs to the row. The tables are read up to pixel 14 at most, and a `static_assert` on the vector size ensures that they reach that far.

Stencils need more care. Where masked stores are used, the overlapping group works just as well, since the destination is never read and left-out pixels are not touched. Without masks, `storeChosen` loads the destination and blends. An overlapping load would then cover bytes that the previous group has just stored along with bytes that it has not, and such a load generally cannot be forwarded from the store buffer. I would be exchanging a loop for a stall.

For that case I reuse `expandFew`, which already expands four pixels through words and then finishes singly. It starts at the first leftover pixel, so it reads nothing that the groups have just written. At most three single pixels remain. It needs the colors as `ColorWords`, and `expandRowsFrom` can build those first and derive its patterns from them, so no color is repeated twice over.

This has one side effect. On levels without masks, left-out pixels in the row's remainder may now be read and written back unchanged, whereas the single-pixel loop sends those stores to a scratch buffer. The vector groups earlier in the same row already write back in this way, so a caller gets no weaker guarantee for the row as a whole. A group of four with no set bits is still skipped without any access.

The same overlap helps inside `expandFew` for two colors. Seven two-byte pixels with plane byte 0xB6 currently take one step of four and three single ones. The first four bits are 1011, and `0xB6 >> 1 & 15` gives 1011 again, now for pixels 3 to 6. Two steps of four therefore cover the row, the second one starting three pixels in. A width of exactly four skips the second step. I leave four-byte pixels as they are, because a last four costs four word stores while the loop needs at most three. Stencils also keep their loop there, for the read-back reason given above.

The question whether a stencil goes through masks now matters in one more place. It is a local constant in `expandFew` and is spelled out again in `kFartherBy` and `kMayBeFar`. I make it the variable template `kMasked` and use that in all of them, so that the choice of row ending cannot drift away from the prefetch choices. Its value is the same as today, so neither the prefetch distance nor the decision to prefetch changes.

I considered finishing with an overlapping group of the full vector width, which would also replace the descent through smaller groups. A 16-pixel group at an odd offset needs three plane bytes, and a convenient four-byte load could read past the end of the plane. With three-byte pixels it would also write three whole vectors for perhaps a single missing pixel. Eight pixels is the size where the two-byte load is always exact.

Tests should compare every instruction-set level with the scalar one for all four pixel sizes, both modes and every width from 1 to a little over two vectors, using plane bytes whose bits are not symmetric. Guard bytes on both sides of each destination row should stay intact, and the plane buffer should end exactly at its last needed byte so that an overread is caught. Stencils over a non-uniform destination would show any pixel that is not restored. I have no measurements yet, so widths 9 to 15 and 5 to 7 deserve a benchmark before and after.

@@ -88,14 +88,25 @@
   }
 }
 
-/// Less than eight pixels, from the first bit of a byte of the plane on.
+/// Whether pixels are stored through masks: then what a stencil leaves out is neither read nor
+/// touched.
+template <bool kStencil>
+inline constexpr bool kMasked = kStencil && HWY_TARGET == HWY_AVX3;
+
+/// Less than eight pixels, from the first bit of a byte of the plane on. From four up, small pixels
+/// of two colors are a first and a last four, which may overlap. A stencil would wait there for
+/// what it just stored, and for pixels of four bytes a last four is no less work than three pixels.
 template <unsigned kBytes, bool kStencil>
 HWY_INLINE void expandFew(const uint8* bits, uint8* dst, size_t count, const BitColors& colors,
                           const ColorWords& words) {
-  constexpr bool kMasked = kStencil && HWY_TARGET == HWY_AVX3;  // what is left out is not touched
   uint32 byte = *bits;
-  if (!kMasked && count >= 4) {
+  if (!kMasked<kStencil> && count >= 4) {
     expandFour<kBytes, kStencil>(byte >> 4, dst, words);
+    if (!kStencil && kBytes < 4) {
+      if (count > 4)
+        expandFour<kBytes, kStencil>(byte >> (8 - count) & 15, dst + (count - 4) * kBytes, words);
+      return;
+    }
     dst += size_t{4} * kBytes;
     byte <<= 4;
     count -= 4;
@@ -119,7 +130,7 @@
 
 /// How much farther ahead masked stores fetch, which wait longer for their memory than loads do.
 template <bool kStencil>
-inline constexpr size_t kFartherBy = kStencil&& HWY_TARGET == HWY_AVX3 ? 3072 : 0;
+inline constexpr size_t kFartherBy = kMasked<kStencil> ? 3072 : 0;
 
 /// The constant pixels of a call, in memory.
 struct Patterns {
@@ -168,17 +179,21 @@
 #endif
 }
 
-/// Expands as many pixels as `d` has lanes, which takes kBytes vectors. `far` ones are fetched
-/// ahead.
+/// Expands as many pixels as `d` has lanes, which takes kBytes vectors. `everywhere` repeats the
+/// bytes of the plane that hold their bits. The first pixel's bit is number `first` of the first
+/// byte, counted from the highest; other numbers than 0 are for groups of eight pixels. `far` ones
+/// are fetched ahead.
 template <unsigned kBytes, bool kStencil, bool kFar, class D>
-HWY_INLINE void expandGroup(D d, const uint8* bits, uint8* dst, const Patterns& patterns) {
-  const auto everywhere = planeBits(d, bits);
+HWY_INLINE void expandLanes(D d, hn::Vec<D> everywhere, size_t first, uint8* dst,
+                            const Patterns& patterns) {
+  const uint8* const byteTable = kBitOfByte<kBytes>.byte + first * kBytes;
+  const uint8* const bitTable = kBitOfByte<kBytes>.bit + first * kBytes;
   for (size_t i = 0; i < kBytes * kLanes<D>; i += kLanes<D>) {
     if (kFar && i % kCacheLine == 0) fetchAhead(dst + i + kFartherBy<kStencil>);
     const size_t ofPixel = kBytes == 3 ? i : 0;
     const size_t ofByte = kBytes == 3 ? i : i % (8 * kBytes);
-    const auto bit = hn::LoadU(d, kBitOfByte<kBytes>.bit + ofByte);
-    const auto byte = hn::TableLookupBytes(everywhere, hn::LoadU(d, kBitOfByte<kBytes>.byte + i));
+    const auto bit = hn::LoadU(d, bitTable + ofByte);
+    const auto byte = hn::TableLookupBytes(everywhere, hn::LoadU(d, byteTable + i));
     const auto set = hn::TestBit(byte, bit);
     const auto foreground = hn::LoadU(d, patterns.foreground.bytes + ofPixel);
     if constexpr (kStencil) {
@@ -187,6 +202,42 @@
       const auto background = hn::LoadU(d, patterns.background.bytes + ofPixel);
       hn::StoreU(hn::IfThenElse(set, foreground, background), d, dst + i);
     }
+  }
+}
+
+/// The same for pixels whose bits begin with the byte of the plane at `bits`.
+template <unsigned kBytes, bool kStencil, bool kFar, class D>
+HWY_INLINE void expandGroup(D d, const uint8* bits, uint8* dst, const Patterns& patterns) {
+  expandLanes<kBytes, kStencil, kFar>(d, planeBits(d, bits), 0, dst, patterns);
+}
+
+/// Expands the last eight pixels of a row of more than eight that ends within a byte of the plane.
+/// Those of them that are expanded already become the same once more.
+template <unsigned kBytes, bool kStencil>
+HWY_INLINE void expandLastEight(const uint8* bits, uint8* dst, size_t width,
+                                const Patterns& patterns) {
+  static_assert(kLanes<Bytes> >= 16, "the tables must cover two bytes of the plane");
+  using Eight = hn::FixedTag<uint8, 8>;
+  const Eight d;
+  const hn::Repartition<uint16, Eight> units;
+  uint16 unit;  // the last two bytes of the row's bits: the eight pixels are in both
+  memcpy(&unit, bits + width / 8 - 1, sizeof unit);
+  const auto everywhere = hn::BitCast(d, hn::Set(units, unit));
+  expandLanes<kBytes, kStencil, false>(d, everywhere, width % 8, dst + (width - 8) * kBytes,
+                                       patterns);
+}
+
+/// Expands what the groups leave of a row: the pixels from `x` on, at least one and less than
+/// eight.
+template <unsigned kBytes, bool kStencil>
+HWY_INLINE void expandRest(const uint8* bits, uint8* dst, size_t x, size_t width,
+                           const Patterns& patterns, const BitColors& colors,
+                           const ColorWords& words) {
+  if constexpr (kStencil && !kMasked<kStencil>) {
+    // Eight pixels would be read back in part from stores that are still under way.
+    expandFew<kBytes, kStencil>(bits + x / 8, dst + x * kBytes, width - x, colors, words);
+  } else {
+    expandLastEight<kBytes, kStencil>(bits, dst, width, patterns);
   }
 }
 
@@ -225,8 +276,9 @@
 
 template <unsigned kBytes, bool kStencil, bool kRuns, bool kFar>
 HWY_INLINE void expandRowsFrom(const Expansion& e, const BitColors& colors) {
-  const Patterns patterns = {patternOf(repeatPixel(colors.foreground, kBytes)),
-                             patternOf(repeatPixel(colors.background, kBytes))};
+  const ColorWords words = {repeatPixel(colors.foreground, kBytes),
+                            repeatPixel(colors.background, kBytes)};
+  const Patterns patterns = {patternOf(words.foreground), patternOf(words.background)};
   const uint8* bits = e.bits;
   uint8* dst = e.dst;
   for (uint32 y = e.height; y != 0;
@@ -234,8 +286,7 @@
     size_t x = 0;
     if constexpr (kRuns) x = expandRuns<kBytes, kFar>(bits, dst, e.width, patterns);
     x = expandGroups<kBytes, kStencil, kFar>(Bytes(), bits, dst, x, e.width, patterns);
-    if (x != e.width)
-      expandOneByOne<kBytes, kStencil>(bits[x / 8], dst + x * kBytes, e.width - x, colors);
+    if (x != e.width) expandRest<kBytes, kStencil>(bits, dst, x, e.width, patterns, colors, words);
   }
 }
 
@@ -263,7 +314,7 @@
 void expandRows(const Expansion& e, const BitColors& colors) {
   if (e.width < 8) return expandNarrowRows<kBytes, kStencil>(e, colors);
   // Pixels of one byte come slowly enough as it is, but where only a masked store touches them.
-  constexpr bool kMayBeFar = kBytes > 1 || (kStencil && HWY_TARGET == HWY_AVX3);
+  constexpr bool kMayBeFar = kBytes > 1 || kMasked<kStencil>;
   const bool far = kMayBeFar && isFar(e.width * kBytes, e.height);
   if constexpr (kStencil && kBytes <= 2) {  // of larger pixels, a group is a run
     if (e.width >= kRun<kBytes>) {
